When a bounded copy or append has to shorten text to fit its buffer, it cuts between code units. The result can end in half a character: a lone Shift-JIS lead byte, part of a UTF-8 sequence or half a UTF-16 surrogate pair. Such a tail shows up as garbage or swallows text appended later. A character that does not fit whole should be left out. The same applies to the counted copy when its count exceeds the buffer, with the freed units zeroed. Counts that fit, and text that fits, must copy as they do today.

`CopyStringBoundedInFormat` computes `room` as the number of code units that fit beside the terminator, then copies units until it has `room` of them or meets a zero unit. Nothing in that loop knows about characters. For text with one unit per character this is right, but in UTF-8, in the double-byte code pages and in UTF-16 with surrogate pairs, the last unit copied may be only the beginning of a character.

Take the UTF-8 bytes 61 E3 81 82, an `a` followed by one kana, and a `dstBytes` of 4. `room` is 3, so today the buffer receives 61 E3 81 00, which is an `a` and two thirds of a kana. The Shift-JIS bytes 41 82 A0 with a `dstBytes` of 3 give 41 82 00, a letter and a lead byte without its trail byte.

The damage does not stay at the end of the string. `WalkStep` treats a character cut short by the terminator as the end of the text, so the walk and the unit length disagree about what the buffer holds. If something is appended later, its first byte lands directly behind the stray lead byte and can be decoded as its trail byte, so a good character is lost as well.

`AppendStringBoundedInFormat` hands the remaining bytes to the bounded copy, so it inherits both the fault and any cure made there. `CopyStringNInFormat` is separate: it lowers `n` to `dstBytes / u` and passes it to the unbounded counted copy, which again stops after a fixed number of units. These two functions are therefore the places where the behaviour has to change.

I want one helper, `CutToWholeChars`, that takes the text, a proposed cut at `n` units and the format, and returns either `n` or the start of the character that the cut would split. It first looks at the unit right after the cut. If that is the terminator, the whole text fits and the helper returns `n` unchanged, so a source that is itself malformed at its end still copies exactly when it fits.

That look costs one unit of reading beyond what is copied. In the bounded copy the source is a terminated string and the units before the cut are nonzero, so the next one is either more text or the terminator. In the counted copy the helper runs only when `n` exceeds the buffer, so the unit after the cut still lies within the count the caller gave, or the text ended earlier. When `n` is 0 the helper returns before reading anything.

The simplest design would be to walk every format forward with `WalkStep` and stop when a step crosses the cut. I decide against it for the Unicode formats. An invalid UTF-8 byte early in the text ends that walk, and the cut near the end would then go unexamined. For UTF-16 I would also be relying on how the decoder treats surrogates, which still has to be checked, whereas reading the two units around the cut settles the matter directly.

For UTF-16 the helper moves the cut back by one unit only if a high surrogate lies before it and a low surrogate after it. An unpaired surrogate is left as it is, since no character is being split there. `ReadCodeUnit` takes the format, so both byte orders go through the same test. With an `a` followed by D83D DE00 and 6 bytes of room, today's result is 0061 D83D 0000, and the new result is 0061 0000.

For UTF-8 the helper steps back from the cut over continuation bytes, at most three of them, and takes the length from the lead byte it finds. In the first example the byte at index 3 is 82 and the byte at index 2 is 81, both continuation bytes, and index 1 holds E3, which announces three bytes. Since 1 + 3 is more than 3, the cut moves to 1 and the buffer receives 61 00. If stepping back finds no lead byte, or the character it finds already ends before the cut, the cut stays where it was.

A code page does not allow that backward look. In Shift-JIS the pair 82 82 is one character, so a byte 82 before the cut may be a lead byte or a trail byte, and only a walk from the start can tell. Here I do use `WalkStep`. In 41 82 A0 with a cut at 2, the first step goes to 1 and the second would reach 3, so the helper returns 1 and the buffer receives 41 00. If the walk meets something it cannot decode, the helper keeps the cut at `n`, which is today's result. The walk is linear, but it runs only when text is really being shortened.

The length must now be known before the copy begins, so the bounded copy counts with a small `LengthWithin` and then moves the block in one call. Today's loop copies forward unit by unit, which works when the destination overlaps the source from below. A plain `memcpy` of the block would lose that, so I use `memmove`, as `CopyStringInFormat` does.

The counted copy needs a distinction. A count that fits is the caller's own choice of units, as with `strncpy`, and I leave it alone even if it splits a character. When the count exceeds the buffer, the buffer makes the cut, and the whole-character rule applies. The units after the kept text are then zeroed up to the last whole unit of the buffer. With the surrogate example, 4 bytes and an `n` of 6, the result changes from 0061 D83D to 0061 0000. A caller may notice that such a result now has a terminator where it had none. A text of single-unit characters that fills the buffer still has none.

For the bounded append, the visible effect is that the destination may stay unchanged although bytes are free. With 5 bytes of UTF-8 and 2 used, the copy is given 3 bytes, of which 2 can hold text, so a three-byte kana adds nothing. A shorter character appended afterwards can still go in. Both that case and the difference between a count that fits and one that is lowered deserve comments, because each would otherwise look like a mistake. No signature changes, and sizes remain bytes.

Tests should pin down the three formats above with a cut inside a character, and the same texts with exactly enough room, where nothing may be dropped. A Shift-JIS text with 82 82 just before the cut guards the forward walk. The counted copy needs one case with a count that fits and one with a lowered count, checking the zeroed units. Existing expectations with plain letters, such as `L"abcdef"` copied into 6 bytes or counted into 4, keep their results because each of those cuts already falls between characters.

@@ -27,12 +27,56 @@
     return n;
 }
 
+// Like Length, but gives limit when no terminator lies among the first limit units, and reads
+// nothing beyond those.
+int LengthWithin(const uint8_t* p, int u, int limit) {
+    int n = 0;
+    while (n < limit && !IsZeroUnit(p + size_t(n) * u, u)) ++n;
+    return n;
+}
+
 // Bytes of the character at p, or 0 when it is the terminator, invalid or
 // cut short by the terminator.
 int WalkStep(const uint8_t* p, TextEncodingId f) {
     int bytes;
     uint32_t code = DecodeCharCode(p, f, &bytes);
     return code == 0 ? 0 : bytes;
+}
+
+// Moves a cut after n units of text back to the start of the character it would split; a cut
+// between two characters stays at n. None of the n units may be a terminator, and unit n must be
+// readable: when it is the terminator, the text ends there by itself and nothing is split.
+int CutToWholeChars(const uint8_t* text, int n, int u, TextEncodingId f) {
+    if (n <= 0 || IsZeroUnit(text + size_t(n) * u, u)) return n;
+    if (u == 2) {
+        // Only a true pair is kept together; an unpaired surrogate is copied like any other unit.
+        uint32_t before = ReadCodeUnit(text + size_t(n - 1) * u, u, f);
+        uint32_t after = ReadCodeUnit(text + size_t(n) * u, u, f);
+        bool pair = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+        return pair ? n - 1 : n;
+    }
+    if (f == kEncodingUtf8) {
+        // Steps back over continuation bytes (10xxxxxx) to the lead byte, which tells the length.
+        // Looking back from the cut keeps an invalid byte earlier in the text from mattering.
+        int start = n;
+        while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+        uint8_t lead = text[start];
+        int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + bytes > n ? start : n;
+    }
+    if (u == 1) {
+        // In a code page a trail byte can equal a lead byte (Shift-JIS 82 82 is one character), so
+        // only a walk from the start finds the boundaries.
+        int at = 0;
+        while (at < n) {
+            int step = WalkStep(text + at, f);
+            // Past an invalid character the boundaries are unknown: the cut stays as it is.
+            if (step == 0) return n;
+            if (at + step > n) return at;
+            at += step;
+        }
+    }
+    return n;
 }
 
 // Adds delta to the characters whose code lies in lo..hi and writes them back in place; delta -32
@@ -77,13 +121,11 @@
     int room = dstBytes / u - 1;
     const uint8_t* s = B(src);
     uint8_t* d = B(dst);
-    int n = 0;
-    // The room is tested first, so the source is not read beyond the units that fit; a longer text
-    // is cut there.
-    while (n < room && !IsZeroUnit(s + size_t(n) * u, u)) {
-        std::memcpy(d + size_t(n) * u, s + size_t(n) * u, u);
-        ++n;
-    }
+    // A longer text is cut at the last whole character that fits: "a" and a kana of three UTF-8
+    // bytes give just "a" in 4 bytes. The source is read at most one unit beyond the room.
+    int n = CutToWholeChars(s, LengthWithin(s, u, room), u, f);
+    // memmove lets the ranges overlap, as in CopyStringInFormat.
+    std::memmove(d, s, size_t(n) * u);
     std::memset(d + size_t(n) * u, 0, u);
 }
 
@@ -102,9 +144,19 @@
 void CopyStringNInFormat(TextEncodingId f, void* dst, int dstBytes, const void* src, int n) {
     int u = QueryEncodingUnitBytes(f);
     if (u < 0 || dstBytes < u) return;
-    // Lowers n to the whole units that fit, which bounds the zero fill as well: 9 bytes of UTF-16
+    // No more than the whole units that fit are written, zero fill included: 9 bytes of UTF-16
     // allow 4 units.
-    if (n > dstBytes / u) n = dstBytes / u;
+    int fit = dstBytes / u;
+    if (n > fit) {
+        // Here the buffer makes the cut, not the caller, so a character that does not fit whole is
+        // left out and its units are zeroed. Text that fills the buffer leaves no terminator.
+        const uint8_t* s = B(src);
+        int kept = CutToWholeChars(s, LengthWithin(s, u, fit), u, f);
+        CopyStringNUnboundedInFormat(f, dst, src, kept);
+        std::memset(B(dst) + size_t(kept) * u, 0, size_t(fit - kept) * u);
+        return;
+    }
+    // A count that fits is taken exactly, even if it ends inside a character.
     CopyStringNUnboundedInFormat(f, dst, src, n);
 }
 
@@ -120,7 +172,9 @@
     if (u < 0) return;
     int used = Length(B(dst), u) * u;
     // Stops when no more than the present terminator's unit is left. With 16 bytes of UTF-16 and
-    // 10 used, the copy gets the last 6: two units and a terminator.
+    // 10 used, the copy gets the last 6: up to two units and a terminator.
+    // Only whole characters are appended, so dst can stay as it is with bytes still free: with 5
+    // bytes of UTF-8 and 2 used, a kana of three bytes adds nothing.
     if (used >= dstBytes - u) return;
     CopyStringBoundedInFormat(f, B(dst) + used, dstBytes - used, src);
 }
@@ -259,7 +313,9 @@
 void CopyWideStringBounded(wchar_t* dst, int dstBytes, const wchar_t* src) {
     CopyStringBoundedInFormat(GetWideEncoding(), dst, dstBytes, src);
 }
-// The two limits differ in kind: dstBytes counts bytes, n counts code units.
+// The two limits differ in kind: dstBytes counts bytes, n counts code units. They also cut
+// differently: an n that fits may split a surrogate pair, while a cut forced by dstBytes leaves
+// the pair out.
 void CopyWideStringN(wchar_t* dst, int dstBytes, const wchar_t* src, int n) {
     CopyStringNInFormat(GetWideEncoding(), dst, dstBytes, src, n);
 }
